A walk-in patient whose row in tbCashPatient has no matching record in tbMaster is only half supported. Loading him gives an empty Address3, and the cash patient search gives an empty Town, even when the address listing knows his zip code. Correcting him reports success but leaves him without a master record, so the corrected data never reaches tbMaster. Loading and searching should show the place that belongs to his zip code, and a correction should leave him with a complete master record. Patients who already have a master record must see no difference.

The registration of a walk-in patient writes two rows in one transaction, one in tbCashPatient and one in tbMaster, and then gives the master row the town and province of the zip code. A patient registered this way always has both rows. The reading side does not rely on that, because spGlobal_LoadWalkIn and spRadio_CashPatient both reach tbMaster through a LEFT JOIN. So the code already accepts that a walk-in row can stand alone, probably because rows can also come from an older database or an import.

What happens to such a patient today is not good. Town and province are read only from the joined master row, and COALESCE turns the missing values into empty text. The load therefore returns an empty Address3, and the search returns an empty Town. The walk-in row still carries a ZipCode, and the address listing may well hold it, but neither query looks there.

The correction is the more serious half. updateWalkIn checks the row count of its first UPDATE and refuses when no walk-in row was changed. The second UPDATE, on tbMaster, ignores its count. When there is no master row it changes zero rows, the zip code step that follows also finds nothing to update, and the transaction commits. The user is told that the correction was saved, while the comment on the procedure promises that both records are corrected together.

Take a walk-in row with the number W105 and the zip code 1000, no master row for W105, and a listing that gives MANILA and METRO MANILA for 1000. Under the present lines the load gives an empty Address3 and the search an empty Town. If the clerk corrects the first name, tbCashPatient gets the new name, tbMaster still has no row for W105, and the next load again gives an empty Address3.

With the new lines the load of that same row gives "MANILA, METRO MANILA" and the search gives MANILA, before anyone corrects anything. After the correction tbMaster holds a row for W105 with the corrected names, birth date, sex, civil status, address and zip code. The existing call to setTownOfZipCode then finds that row and fills in its town and province. From then on the patient is read like any other, through his master record.

I considered refusing the correction when the master row is missing, in the same way as the walk-in row is refused. That would be honest, but it would leave the clerk with a patient who cannot be corrected at all, and nothing in this procedure would help him out of it. The arguments of the correction carry every value that the registration puts into tbMaster, so adding the missing row needs no more information than the call already brings.

The order matters for the ordinary case. I keep the UPDATE of tbMaster first and insert only when it changed no row. A patient with a master record then costs exactly the same statements as today, and columns of tbMaster that this procedure does not write are left alone. Deleting and inserting the record anew would lose those columns. Asking first whether the row exists would add a statement to every correction for the sake of a rare case.

The INSERT into tbMaster already exists in addCashPatient, and a second copy with ten columns and ten values in matching order would be easy to get wrong later. I move it into addMasterRecord, which both procedures use. correctMasterRecord holds the UPDATE and the fallback to the insert. The town and province stay with setTownOfZipCode, which both procedures already call after writing the master row, so neither helper needs to know about the listing.

Both procedures also turn the date box into a value in nearly the same two lines. The only difference is that the registration binds an untyped null for an empty date, while the correction binds a null of type QDateTime. With the insert shared, one form is enough, so birthValueOf uses the typed null, which the correction already binds for the same BirthDate columns. An empty birth date is still stored as null, and dateArg is still called after the number check, so a call that is wrong in both ways gets the same refusal as before.

For the reading side, placeOfWalkIn builds the SQL expression for the town or the province. When the join found a master row, it is that row's value with null read as empty text, which is what the queries compute today. Only when m.HospNum is null does it look up the walk-in row's zip code in tbCoAddress. I deliberately do not use the listing for a master record whose town is merely blank, because that would change what existing patients show, and the record itself should stay the authority on its own contents.

The lookup has a few edge cases. The zip code is trimmed, because the walk-in row stores it as it was sent. A blank zip code must not match a blank entry of the listing, hence the condition that a.ZipCode is not empty. A zip code that the listing does not hold gives empty text, as now. I take MIN of the column so that the subquery always yields a single value. The listing probably holds each zip code once, but a repeated entry should not make a whole search fail on a server that rejects a scalar subquery with several rows.

A join to tbCoAddress would be shorter to write, but a repeated zip code would then return the same patient twice, which is worse in a list that is picked from. The subquery keeps one row per patient. It also leaves the column order alone, which matters because the cash patient window reads spRadio_CashPatient by position. Town stays in its place after Barangay, and Address3 stays between Address2 and ZipCode.

Two workstations correcting the same patient at once are not a new problem. The walk-in row is updated first in the same transaction, so the second correction waits for the first to finish. By then the master row exists, and the second UPDATE should find it and insert nothing. If the insert fails for any reason, the error leaves the procedure before the commit, and the corrected walk-in row is not kept either.

A test should insert a row into tbCashPatient alone, with a zip code that the listing holds, and check Address3 from the load and Town from the search. It should then correct the patient and check that tbMaster holds exactly one row for the number, with the corrected names and the town and province of the zip code. Further cases are a blank zip code, a zip code outside the listing, and a second correction that must not add another row. For a patient with a master record, one whose town differs from the listing's should still show his own town, and a correction for an unknown walk-in number should still be refused without creating a master record.

@@ -48,6 +48,35 @@
                              "Province = (SELECT a.Province FROM tbCoAddress a WHERE a.ZipCode = ?) "
                              "WHERE HospNum = ? AND EXISTS (SELECT 1 FROM tbCoAddress a WHERE a.ZipCode = ?)"),
               {zipCode.trimmed(), zipCode.trimmed(), hospNum, zipCode.trimmed()});
+}
+
+// A walk-in patient's birth date as both his records keep it: midnight of
+// the day, or a null date-time for an empty date box.
+QVariant birthValueOf(const calls::WalkInPatient& p) {
+    const std::optional<QDate> birth = dateArg(p.BirthDate);
+    return birth ? QVariant(QDateTime(*birth, QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// Adds a walk-in patient's master record; its town and province are left to
+// setTownOfZipCode.
+void addMasterRecord(Connection& c, const QString& number, const calls::WalkInPatient& p, const QVariant& birthValue) {
+    c.execute(QStringLiteral("INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate, "
+                             "Sex, CivilStatus, "
+                             "HouseStreet, Barangay, ZipCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {number, p.LastName, p.FirstName, p.MiddleName, birthValue, p.Sex, p.CivilStatus, p.HouseStreet,
+               p.Barangay, p.AddressCode});
+}
+
+// Corrects a walk-in patient's master record; a patient who has none gets
+// one with the corrected values.
+void correctMasterRecord(Connection& c, const QString& number, const calls::WalkInPatient& p,
+                         const QVariant& birthValue) {
+    const int changed = c.execute(
+        QStringLiteral("UPDATE tbMaster SET LastName = ?, FirstName = ?, MiddleName = ?, BirthDate = ?, Sex = ?, "
+                       "CivilStatus = ?, HouseStreet = ?, Barangay = ?, ZipCode = ? WHERE HospNum = ?"),
+        {p.LastName, p.FirstName, p.MiddleName, birthValue, p.Sex, p.CivilStatus, p.HouseStreet, p.Barangay,
+         p.AddressCode, number});
+    if (changed == 0) addMasterRecord(c, number, p, birthValue);
 }
 
 // spRadio_NextWalkInNum(): advances the walk-in counter past every number
@@ -78,19 +107,14 @@
     const calls::WalkInPatient p = calls::CashPatientArgs::fromArgs(args).Patient;
     const QString number = p.Number.trimmed();
     if (number.isEmpty()) throw db::Error(db::Error::Statement, QStringLiteral("A walk-in patient needs a number."));
-    const std::optional<QDate> birth = dateArg(p.BirthDate);
-    const QVariant birthValue = birth ? QVariant(QDateTime(*birth, QTime(0, 0))) : QVariant();
+    const QVariant birthValue = birthValueOf(p);
     db::Transaction t(c);
     c.execute(QStringLiteral("INSERT INTO tbCashPatient (Hospnum, LastName, FirstName, MiddleName, HouseStreet, "
                              "Barangay, "
                              "ZipCode, BirthDate, CivilStatus, Age, Sex) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               {number, p.LastName, p.FirstName, p.MiddleName, p.HouseStreet, p.Barangay, p.AddressCode, birthValue,
                p.CivilStatus, p.Age, p.Sex});
-    c.execute(QStringLiteral("INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate, "
-                             "Sex, CivilStatus, "
-                             "HouseStreet, Barangay, ZipCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {number, p.LastName, p.FirstName, p.MiddleName, birthValue, p.Sex, p.CivilStatus, p.HouseStreet,
-               p.Barangay, p.AddressCode});
+    addMasterRecord(c, number, p, birthValue);
     setTownOfZipCode(c, number, p.AddressCode);
     t.commit();
     return {};
@@ -110,29 +134,43 @@
         {prefixPattern(a.value(1).trimmed())});
 }
 
+// SQL: the town or province (`column`) of the walk-in row w joined to his
+// master record m: the master record's; for a patient without one, what the
+// address listing holds for his zip code. Empty text when there is none.
+QString placeOfWalkIn(const QString& column) {
+    // MIN: one value even if the listing repeats a zip code.
+    return QStringLiteral("COALESCE(CASE WHEN m.HospNum IS NULL THEN "
+                          "(SELECT MIN(a.%1) FROM tbCoAddress a WHERE a.ZipCode = TRIM(w.ZipCode) "
+                          "AND a.ZipCode <> '') ELSE m.%1 END, '')")
+        .arg(column);
+}
+
 // spGlobal_LoadWalkIn(walk-in number): the walk-in patient with his
-// address (Address3: town and province of his master record).
+// address (Address3: town and province of his master record, or of his zip
+// code when he has no master record).
 Recordset loadWalkIn(Connection& c, const QStringList& a) {
+    const QString town = placeOfWalkIn(QStringLiteral("Town"));
+    const QString province = placeOfWalkIn(QStringLiteral("Province"));
     return c.open(QStringLiteral("SELECT w.Hospnum AS HospNum, w.LastName, w.FirstName, w.MiddleName, w.BirthDate, "
                                  "w.Age, w.Sex, w.CivilStatus AS CivilStatusId, w.HouseStreet AS Address1, "
-                                 "w.Barangay AS Address2, CASE WHEN COALESCE(m.Town, '') = '' AND "
-                                 "COALESCE(m.Province, '') = '' THEN '' ELSE COALESCE(m.Town, '') || ', ' || "
-                                 "COALESCE(m.Province, '') END AS Address3, w.ZipCode "
-                                 "FROM tbCashPatient w LEFT JOIN tbMaster m ON m.HospNum = w.Hospnum "
-                                 "WHERE w.Hospnum = ?"),
+                                 "w.Barangay AS Address2, CASE WHEN ") +
+                      town + QStringLiteral(" = '' AND ") + province + QStringLiteral(" = '' THEN '' ELSE ") + town +
+                      QStringLiteral(" || ', ' || ") + province +
+                      QStringLiteral(" END AS Address3, w.ZipCode "
+                                     "FROM tbCashPatient w LEFT JOIN tbMaster m ON m.HospNum = w.Hospnum "
+                                     "WHERE w.Hospnum = ?"),
                   {a.value(0).trimmed()});
 }
 
 // spGlobal_UpdateWalkIn (calls::WalkInUpdateArgs): corrects the walk-in row
 // and his master record together (an empty birth date stores none; the town
-// and province follow the zip code). An empty or unknown number is refused.
+// and province follow the zip code). A walk-in patient without a master
+// record gets one. An empty or unknown number is refused.
 Recordset updateWalkIn(Connection& c, const QStringList& args) {
     const calls::WalkInPatient p = calls::WalkInUpdateArgs::fromArgs(args).Patient;
     const QString number = p.Number.trimmed();
     if (number.isEmpty()) throw db::Error(db::Error::Statement, QStringLiteral("No walk-in patient was given."));
-    const std::optional<QDate> birth = dateArg(p.BirthDate);
-    const QVariant birthValue =
-        birth ? QVariant(QDateTime(*birth, QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>());
+    const QVariant birthValue = birthValueOf(p);
     db::Transaction t(c);
     const int changed = c.execute(
         QStringLiteral("UPDATE tbCashPatient SET LastName = ?, FirstName = ?, MiddleName = ?, BirthDate = ?, Age = ?, "
@@ -141,10 +179,7 @@
          p.AddressCode, number});
     if (changed != 1)
         throw db::Error(db::Error::Statement, QStringLiteral("Walk-in patient %1 is not registered.").arg(number));
-    c.execute(QStringLiteral("UPDATE tbMaster SET LastName = ?, FirstName = ?, MiddleName = ?, BirthDate = ?, Sex = ?, "
-                             "CivilStatus = ?, HouseStreet = ?, Barangay = ?, ZipCode = ? WHERE HospNum = ?"),
-              {p.LastName, p.FirstName, p.MiddleName, birthValue, p.Sex, p.CivilStatus, p.HouseStreet, p.Barangay,
-               p.AddressCode, number});
+    correctMasterRecord(c, number, p, birthValue);
     setTownOfZipCode(c, number, p.AddressCode);
     t.commit();
     return {};
@@ -152,13 +187,15 @@
 
 // spRadio_CashPatient(name): the walk-in patients whose last name starts
 // with the text, in the columns the cash patient window reads by position:
-// number, registration number (the walk-in number), names, address, birth
-// date, age, civil status, sex.
+// number, registration number (the walk-in number), names, address (its town
+// as placeOfWalkIn gives it), birth date, age, civil status, sex.
 Recordset cashPatient(Connection& c, const QStringList& a) {
     return c.open(QStringLiteral("SELECT w.Hospnum AS HospNum, w.Hospnum AS IdNum, w.LastName, w.FirstName, "
-                                 "w.MiddleName, w.HouseStreet, w.Barangay, COALESCE(m.Town, '') AS Town, w.BirthDate, "
-                                 "w.Age, w.CivilStatus, w.Sex FROM tbCashPatient w "
-                                 "LEFT JOIN tbMaster m ON m.HospNum = w.Hospnum WHERE ") +
+                                 "w.MiddleName, w.HouseStreet, w.Barangay, ") +
+                      placeOfWalkIn(QStringLiteral("Town")) +
+                      QStringLiteral(" AS Town, w.BirthDate, "
+                                     "w.Age, w.CivilStatus, w.Sex FROM tbCashPatient w "
+                                     "LEFT JOIN tbMaster m ON m.HospNum = w.Hospnum WHERE ") +
                       likeColumn(QStringLiteral("w.LastName")) +
                       QStringLiteral(" ORDER BY w.LastName, w.FirstName, w.MiddleName, w.Hospnum"),
                   {prefixPattern(a.value(0).trimmed())});
